The desktop suite for names that are not valid UTF-8 only ever handles one file, whose name holds a single undecodable byte, inside folders with plain names. Two situations where such names really go wrong are untested. Files whose names differ only in that byte must stay apart in the list and in the output, and a folder with such a name must work both as the source and as the output folder. A name from the add-files dialog that could stand for two files on disk must also come back unchanged. Please cover these cases and keep the present checks.

The suite runs one undecodable name through the program: `Source()`, which is the `media_` path followed by `/caf\xE9.wav`. The drop test percent-encodes it as `/caf%E9.wav`, compares the bytes that `DroppedFileNames` returns, converts the file to FLAC and looks for `caf\xE9.flac` in the output folder. That is a sound check of the basic path, but there is only one row, one entry and one output, and the only odd byte sits in the last path component.

With a single file, a whole class of mistakes cannot show. Qt decodes 0xE9 followed by a dot to U+FFFD, and it does the same to 0xE8 followed by a dot. If any step compared or reserved names in the decoded form, a batch of one would still succeed, because there is nothing for the name to collide with. Two files in one batch, named alike except for that byte, put the question directly.

The second gap is the folder part. In the present test the output folder is the `home_` path plus `/out`, and the suite never gives a folder below `media_` an undecodable name. `EditOutputDir` is meant to hold its folder byte for byte, and a row's full path is meant to do the same, so both deserve a case in which a folder carries the odd bytes and the file name is plain ASCII.

The third gap concerns the dialog. `RecoverDialogName` promises to return a name unchanged when no single entry of a folder matches it. The current dialog test covers only the happy case, where exactly one file fits. Picking one of two candidates at random would convert the wrong file without a word, so the refusal to guess is worth pinning as well.

The new files need a place that does not disturb the existing dialog test. If I put `caf\xE8.wav` beside `Source()`, the name with U+FFFD would fit two entries of `media_`, and `theAddDialogHandsOverTheNameOnDisk` could no longer expect `Source()` back. I therefore give the pair its own folder, `twins`. The folder with the odd name, `d\xE9j\xE0`, holds a single `tone.wav`. Neither folder name can be mistaken for `caf` plus one unknown character plus `.wav`.

For the pair, the drop carries `/twins/caf%E9.wav` and `/twins/caf%E8.wav`. I expect two names with exactly those bytes in that order, and two rows whose shown paths end in `/caf\xE9.wav` and `/caf\xE8.wav`, with the backslash form spelled out as text. After the batch, `LabelFinishSuccessed` must read "2", and both `caf\xE9.flac` and `caf\xE8.flac` must exist. The present drop has one address, and its batch ends with "1" and one output. Checking both exact output names matters more than the count, because a collision resolved by a counter suffix would also report two successes.

For the folder case, the drop carries `/d%E9j%E0/tone.wav`. The name must come back as `OddFolder()` plus `/tone.wav`, and the row must end in `/d\xE9j\xE0/tone.wav` as escaped text. The batch then writes to a folder named `sort\xE9` below `home_`, where I look for `tone.flac`. Using the odd folder on both sides in one test is enough: the byte comparison and the row check come before the conversion, so a failure still shows which side broke.

For the dialog case I call `RecoverDialogName` directly instead of driving `OpenDialog`. What the dialog does with a name that stays unresolved is probably Qt's own refusal with a message box, and a test of that would depend on Qt's behaviour more than on ours. The function has a stated result for this input: the name it was given. I build that input with `QFile::decodeName`, as the dialog test does, and first check that it really contains the replacement character. Without that check, a decoding that kept the byte would let the comparison pass for the wrong reason.

Three conversions would otherwise repeat the same steps, so the walk from page 1 to the start of the batch moves into `StartBatch`, and building the `text/uri-list` data moves into `DroppedNames`. The existing drop test uses both and keeps its checks as they are. Its input is the same as well: one address made from the `media_` path and `/caf%E9.wav`, ended by a carriage return and a line feed.

I keep `QTRY_COMPARE_WITH_TIMEOUT` in the tests and out of `StartBatch`. The macro returns from the function it stands in, so inside a helper a timeout would end only the helper, and the test would go on to read the summary of a batch that has not finished. `StartBatch` is a private member function and not a private slot, so Qt Test does not take it for a test case.

Set-up and clean-up have to follow. `initTestCase` creates the two folders and writes the same half-second tone to all four paths, checking each with `IsFile` as it already does for `Source()`. `cleanupTestCase` removes only `Source()` today, which would leave the new undecodable names behind, and `QTemporaryDir` cannot remove those, as the comment on `cleanup` says. Removing the whole `media_` tree with `std::filesystem::remove_all` settles it, and `cleanup` already treats `home_` that way before letting its `QTemporaryDir` go.

All of this rests on behaviour that the program already promises, so I expect the new cases to pass without a change elsewhere. The one part I infer is that the start of a batch takes the text of `EditOutputDir` through the byte-preserving conversion; its declaration says the field holds the folder byte for byte, so this is probably so. If that turns out to be wrong, the folder test is the one that should say it.

@@ -1,6 +1,7 @@
 // A file whose name is not valid UTF-8, as the desktop program meets it: a
 // drop and the add-files dialog hand it over byte for byte, the lists show the
-// byte escaped, and the batch writes the output under the same bytes.
+// byte escaped, and the batch writes the output under the same bytes. The same
+// holds for folders, and for names that differ in nothing but such a byte.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// What the window takes from a drop of these addresses, each below `folder`.
+QStringList DroppedNames(const QTemporaryDir& folder, const QList<QByteArray>& addresses) {
+    QByteArray uris;
+    for (const QByteArray& address : addresses) uris += "file://" + folder.path().toUtf8() + address + "\r\n";
+    QMimeData drop;
+    drop.setData("text/uri-list", uris);
+    return DroppedFileNames(drop);
+}
+
 bool IsFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -45,15 +55,33 @@
 
     // "café" in Latin-1: 0xE9 alone is no UTF-8.
     std::string Source() const { return media_.path().toStdString() + "/caf\xE9.wav"; }
+    // Holds two names that Qt decodes alike; apart from Source(), which has to
+    // stay the only match in its own folder.
+    std::string TwinFolder() const { return media_.path().toStdString() + "/twins"; }
+    // A folder whose own name is no UTF-8.
+    std::string OddFolder() const { return media_.path().toStdString() + "/d\xE9j\xE0"; }
     TPageInputList* Page1() const { return form_->TabSheetStep1; }
+
+    // From page 1 on: starts converting the listed files to FLAC in `out`.
+    void StartBatch(const std::string& out) {
+        form_->ActionNext->trigger();
+        form_->TabSheetStep2->ButtonFormatClick(ofFLAC);
+        form_->TabSheetStep2->EditOutputDir->setText(NameFromBytes(out));
+        form_->ActionNext->trigger();
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(media_.isValid());
         FFLoader()->SetLibraryPath(TEMBRIO_LIB_DIR);
         QVERIFY2(FFLoader()->Load(EngineLibraries), FFLoader()->LastError().c_str());
-        WriteToneWav(WidePath(Source()), 44100, 2, 0.5);
-        QVERIFY(IsFile(Source()));
+        std::filesystem::create_directory(TwinFolder());
+        std::filesystem::create_directory(OddFolder());
+        for (const std::string& file : {Source(), TwinFolder() + "/caf\xE9.wav", TwinFolder() + "/caf\xE8.wav",
+                                        OddFolder() + "/tone.wav"}) {
+            WriteToneWav(WidePath(file), 44100, 2, 0.5);
+            QVERIFY(IsFile(file));
+        }
     }
 
     void init() {
@@ -72,28 +100,63 @@
         home_.reset();
     }
 
-    void cleanupTestCase() { std::filesystem::remove(Source()); }
+    void cleanupTestCase() { std::filesystem::remove_all(media_.path().toStdString()); }
 
     void aDroppedNameConvertsUnderItsBytes() {
-        QMimeData drop;
-        drop.setData("text/uri-list", "file://" + media_.path().toUtf8() + "/caf%E9.wav\r\n");
-        const QStringList names = DroppedFileNames(drop);
+        const QStringList names = DroppedNames(media_, {"/caf%E9.wav"});
         QCOMPARE(names.size(), 1);
         QCOMPARE(NameBytes(names[0]), Source());
         QVERIFY(AddAndWait(Page1(), names));
         QCOMPARE(Page1()->Model()->rowCount(), 1);
         QVERIFY(Page1()->Model()->Cell(0, NxTextColumnFileMinName).endsWith("/caf\\xE9.wav"));
 
-        form_->ActionNext->trigger();
-        form_->TabSheetStep2->ButtonFormatClick(ofFLAC);
         const std::string out = home_->path().toStdString() + "/out";
-        form_->TabSheetStep2->EditOutputDir->setText(NameFromBytes(out));
-        form_->ActionNext->trigger();
+        StartBatch(out);
         QTRY_COMPARE_WITH_TIMEOUT(form_->PageControlMain->currentIndex(), 3, 60000);
         QCOMPARE(form_->LabelFinishSuccessed->text(), QString("1"));
         QCOMPARE(form_->TabSheetStep3->ListViewConverting->topLevelItem(0)->text(TPageConverting::ccName),
                  QString("caf\\xE9.wav"));
         QVERIFY(IsFile(out + "/caf\xE9.flac"));
+    }
+
+    void namesDifferingOnlyInTheByteStayApart() {
+        const QStringList names = DroppedNames(media_, {"/twins/caf%E9.wav", "/twins/caf%E8.wav"});
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(NameBytes(names[0]), TwinFolder() + "/caf\xE9.wav");
+        QCOMPARE(NameBytes(names[1]), TwinFolder() + "/caf\xE8.wav");
+        QVERIFY(AddAndWait(Page1(), names));
+        QCOMPARE(Page1()->Model()->rowCount(), 2);
+        QVERIFY(Page1()->Model()->Cell(0, NxTextColumnFileMinName).endsWith("/caf\\xE9.wav"));
+        QVERIFY(Page1()->Model()->Cell(1, NxTextColumnFileMinName).endsWith("/caf\\xE8.wav"));
+
+        const std::string out = home_->path().toStdString() + "/out";
+        StartBatch(out);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->PageControlMain->currentIndex(), 3, 60000);
+        QCOMPARE(form_->LabelFinishSuccessed->text(), QString("2"));
+        QVERIFY(IsFile(out + "/caf\xE9.flac"));
+        QVERIFY(IsFile(out + "/caf\xE8.flac"));
+    }
+
+    void foldersKeepTheirBytesOnBothSides() {
+        const QStringList names = DroppedNames(media_, {"/d%E9j%E0/tone.wav"});
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(NameBytes(names[0]), OddFolder() + "/tone.wav");
+        QVERIFY(AddAndWait(Page1(), names));
+        QCOMPARE(Page1()->Model()->rowCount(), 1);
+        QVERIFY(Page1()->Model()->Cell(0, NxTextColumnFileMinName).endsWith("/d\\xE9j\\xE0/tone.wav"));
+
+        const std::string out = home_->path().toStdString() + "/sort\xE9";
+        StartBatch(out);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->PageControlMain->currentIndex(), 3, 60000);
+        QCOMPARE(form_->LabelFinishSuccessed->text(), QString("1"));
+        QVERIFY(IsFile(out + "/tone.flac"));
+    }
+
+    // Either twin could be meant, so neither is picked.
+    void aDialogNameThatFitsTwoFilesStaysAsItIs() {
+        const QString listed = NameFromBytes(TwinFolder()) + QFile::decodeName(QByteArray("/caf\xE9.wav"));
+        QVERIFY(listed.contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(RecoverDialogName(listed), listed);
     }
 
     void theAddDialogHandsOverTheNameOnDisk() {
